The randomized settings in the findUnsafeRuleText tests always use the quick mode: CONFIG_MODE is drawn as null, 0 or "0". An expert setting should be accepted whatever its interface, filter and NAT fields hold, and its rule file and natd configuration should be its two stored texts, unchanged. No random setting tests that promise. Please cover expert mode with random settings on both the 10.1 and 10.4 releases, including the one-pass check, and show that many of the same settings would be refused in quick mode. The settings drawn for the existing seeds must stay as they are.

RandomSetting::make starts by drawing CONFIG_MODE from a null Value, num(0) and Value("0"), and its comment says outright that expert mode 2 is never drawn. All three choices have the integer value 0, so every random setting is a quick one. The expert branch of the check and of both generators therefore never meets a randomly built setting.

That branch carries a strong promise. ConfigurationText.h says that no field of an expert setting counts for findUnsafeRuleText, that ipfwTextForSetting gives EXPERT_CONFIG_TEXT unchanged, and that natdTextForSetting does the same with NATD_EXPERT_TEXT. "No field" is the kind of claim that random input tests well. If someone later moves one field check ahead of the mode test, an example that spoils a different field will not notice, but a series that spoils many different fields probably will.

The simplest idea is to add num(2) to the existing list of modes. I reject it for two reasons. First, pick draws an index over the size of its list, so a fourth entry changes the random sequence, and the existing seeds then give different settings. Second, the class comment promises well-formed lines whenever the check passes, and an expert text is free to break that promise, because it is written as it stands. The two modes need different assertions, so they should not share one series.

Instead I give RandomSetting a mode chosen at construction, with quick as the default. An enum reads better at the call site than a bare true. In quick mode make still does one pick over the same three values and draws nothing extra, so the existing series stays as it is. In expert mode it picks among 1, 2, "2" and -1, because the header defines expert as any integer value other than 0, and a stored mode may be a number or a text. The class comment also has to say that its promise about lines concerns quick settings.

The expert texts are always strings, since a value of another kind could raise SettingTypeError and blur what is being tested. They include a "#" inside a rule line, a carriage return and a NUL, which are among the characters that the check looks for in quick fields. The rule text goes through maybeSet and so is sometimes absent, because the header says that absent text reads as empty, and stringValueOf gives the same empty string for the expected side. The header makes no such statement about an absent NATD_EXPERT_TEXT, so I always set that one.

Take a random setting whose first interface is named "x\ny". Today its mode can be 0, for example, and if that interface is switched on the check refuses it with a message about a line break. There is no draw in which the same interface sits in an expert setting. With the expert mode chosen, the mode may be "2" and the rule text "add 1 allow ip from any to any # cut\n". The check must then return nullopt, and ipfwTextForSetting must return exactly that text, with its "#" and its line end.

The new test pins down four things for each setting: the check accepts it, the rule text and the natd text equal the stored ones, and checkedIpfwTextForSetting agrees by leaving unsafe empty and returning the same rule text. It runs 500 settings under each of kRelease101 and kRelease104. The expert texts should not depend on the release, and running both confirms that. The text form of the setting goes into each failure message, so a failing case can be rebuilt.

Such a test could pass for the wrong reason if the random fields were all harmless. I therefore check each setting again with CONFIG_MODE set to 0 and count the refusals. More than 50 of the 1000 settings must be refused that way. This is a deliberately loose bound, because the hostile values are spread over many fields and probably spoil far more settings than that. It serves the same purpose as the existing minimum counts, such as the one that wants more than 30 raised errors.

@@ -5,7 +5,8 @@
  * one. Fixed builders (filter, interface, natConfig, setting) fill every field, and withTextAt
  * replaces one text deep inside a copy. Table rows then show which fields are checked and which
  * are ignored because no generator writes them. A randomized test checks that accepted settings
- * generate only well-formed lines, and the last test compares the one-pass
+ * generate only well-formed lines, a second one checks that expert settings pass and keep their
+ * two texts unchanged, and the last test compares the one-pass
  * checkedIpfwTextForSetting with the separate check and generator.
  */
 #include "rules/ConfigurationText.h"
@@ -336,19 +337,32 @@
 // the generated files hold only the lines the generators mean to write: every rule line
 // starts "add <number> " and holds no "#", every other line is empty or a comment, the natd
 // lines start with their option word, and no control character gets through. Values of
-// the wrong kind may raise SettingTypeError instead.
+// the wrong kind may raise SettingTypeError instead. All of that is about quick settings; the
+// files of an expert setting are its two stored texts, whatever its other fields hold.
 class RandomSetting {
 public:
+    enum class Mode { Quick, Expert };
+
     // The seed comes from the caller, so each run draws the same settings and any failure can be
     // reproduced.
-    explicit RandomSetting(unsigned seed)
+    explicit RandomSetting(unsigned seed, Mode mode = Mode::Quick)
         : m_random(seed)
+        , m_mode(mode)
     {}
 
     Value make()
     {
-        // The mode is null, 0 or "0", and the expert mode 2 used elsewhere is never drawn.
-        Value s = dict({ { kConfigMode, pick({ Value(), num(0), Value("0") }) } });
+        // A quick mode is null, 0 or "0"; any other integer value is an expert one. Quick settings
+        // draw nothing more here, so their seeded series do not depend on the expert branch.
+        Value s = dict({});
+        if (m_mode == Mode::Expert) {
+            s.set(kConfigMode, pick({ num(1), num(2), Value("2"), num(-1) }));
+            // Only the rule text is documented to read as empty when absent.
+            maybeSet(s, kExpertConfigText, expertText());
+            s.set(kNatdExpertText, expertText());
+        } else {
+            s.set(kConfigMode, pick({ Value(), num(0), Value("0") }));
+        }
         Value::Array interfaces;
         // pickIndex(4) gives 0 to 3 interfaces, and 0 to 3 filters for each, so empty lists are
         // covered.
@@ -431,7 +445,15 @@
         }
     }
 
+    // Always a string, with characters that the check refuses in the fields of a quick setting.
+    Value expertText()
+    {
+        return pick({ Value(""), Value("add 1 allow ip from any to any # cut\n"), Value("x\r\nflush"),
+                      Value(std::string("nul\0after", 9)) });
+    }
+
     std::mt19937 m_random;
+    Mode m_mode;
 };
 
 // Newline and tab are allowed, since files are split into lines and labels may hold tabs. Any
@@ -530,6 +552,32 @@
     EXPECT_GT(raised, 30) << checkedClean << " clean, " << refused << " refused";
 }
 
+TEST(FindUnsafeRuleText, RandomExpertSettingsPassWithTheirTextsUnchanged)
+{
+    // Counts the settings whose fields would be refused in quick mode.
+    int refusedAsQuick = 0;
+    for (const double release : { kRelease101, kRelease104 }) {
+        ReleaseScope scope(release);
+        RandomSetting random(release == kRelease101 ? 201u : 204u, RandomSetting::Mode::Expert);
+        for (int n = 0; n < 500; ++n) {
+            const Value setting = random.make();
+            const std::string form = valueToTextForm(setting);
+            const std::string rules = stringValueOf(setting.get(kExpertConfigText));
+            ASSERT_EQ(findUnsafeRuleText(setting), std::nullopt) << form;
+            ASSERT_EQ(ipfwTextForSetting(setting), rules) << form;
+            ASSERT_EQ(natdTextForSetting(setting), stringValueOf(setting.get(kNatdExpertText))) << form;
+            const CheckedRuleText checked = checkedIpfwTextForSetting(setting);
+            ASSERT_EQ(checked.unsafe, std::nullopt) << form;
+            ASSERT_EQ(checked.text, rules) << form;
+            if (findUnsafeRuleText(with(setting, kConfigMode, num(0)))) {
+                ++refusedAsQuick;
+            }
+        }
+    }
+    // Otherwise the fields are too tame to show that expert mode skips them.
+    EXPECT_GT(refusedAsQuick, 50);
+}
+
 } // namespace
 
 TEST(FindUnsafeRuleText, TheOnePassFormAgreesWithTheCheckAndTheGenerator)
